`quarn-pack create` takes its files and options only from the command line. A package with many named pictures therefore needs one very long command, which is awkward to keep, review or comment. I want a `--from LIST` option that reads further files and options from a text file, one per line, as if they stood at that point in the command. Blank lines and lines starting with `#` should be ignored, and names and paths with spaces should work unquoted. An error caused by a line should name the list and the line number. Existing commands must behave as before.

`Create` walks `args` from index 2 and recognises `--compress`, `--frame`, any other text starting with `--` as an unknown option, and everything else as a file. There is no way to feed it arguments from anywhere but the vector it is given. The program's main function passes `argv` straight through, so in practice that vector is whatever the shell can hold.

This is awkward because the order of the arguments carries meaning. `--compress` and `--frame` affect only the files after them, so a package with several frame sizes is really a small script squeezed into one command. Such a script wants to live in a file, with a line per entry and room for comments.

I could leave this to the shell, for instance by expanding a file with command substitution. That breaks entry names and paths with spaces, differs between platforms, and loses the position of a mistake. An `@LIST` convention is another possibility, but `@something` is accepted today as an ordinary file argument, so it would change the meaning of commands that may be in use. `--from` is safe in that respect: today `create stage.vtr --from stage.lst` reaches the `rfind("--", 0)` branch at index 2 and stops with `unknown option --from`, so no successful command depends on it as an option.

The rule I want is that the lines of a list count as arguments at the place where `--from` stands. Options given before `--from` apply to the files in the list, and options inside the list stay in force for files after it on the command line. Restoring the old options at the end of a list would also be defensible, but it would add a scope that `create` has nowhere else. The comment in `ParseFrame` already says that nothing resets the frame size, and I only need to widen it so that it covers files from a list as well.

To get the same behaviour in both places, I move the handling of a single argument out of the loop into `AddArgument`. It takes the index by reference because `--frame` consumes the following element, exactly as the loop does now with `++i`. The order of the tests and the messages stay the same. `Create` then only has to recognise `--from` itself and hand every other argument to `AddArgument`.

Reading the list is a separate step, `ReadListLines`. It goes through `ReadInput`, so an unreadable list should fail in the same way as an unreadable input file. It drops a leading UTF-8 byte-order mark, since otherwise the mark would become part of the first entry name or hide a `#`. It also strips trailing spaces, tabs and carriage returns, so a list saved with Windows line ends works. Blank lines are kept as empty strings, because the index then gives the line number directly.

A file line must stay in one piece. Splitting on spaces would force me to invent quoting, and the `NAME=FILE` form needs no separator beyond its own `=`. Only a line that starts with `--` is split, once, at its first run of blanks, so that `--frame 32x48` turns into the two arguments that the command line would supply. The trailing blanks are already gone by then, so the search for the start of the value always finds a character.

Each line is handled as its own short argument vector instead of being flattened into one long one. If I flattened them, a bare `--frame` line would swallow the next line as its size and report a confusing value. With separate vectors, the increment reaches `args.size()` and the existing message `--frame needs WIDTHxHEIGHT` appears for the correct line.

As an example, take a `stage.lst` whose first line is `# doors`, whose second is `--frame 32x48`, and whose third is `Oak Door=art/oak door.bmp` followed by a carriage return. The first line is skipped. The second becomes `--frame` and `32x48`, so `ParseFrame` sets `frameWidth` to 32 and `frameHeight` to 48. The third loses its carriage return and goes to `AddFile` as one argument, with both spaces intact. Under the present code the whole command ends at `unknown option --from` before any of this is read.

Errors need the position, since a long list makes a bare message hard to place. `AddList` catches `ToolError` around one line and throws it again with the list path and the line number in front. If line 4 of that list were `--frame 32`, `sscanf` would convert one field instead of two, and the message would be `stage.lst:4: --frame needs WIDTHxHEIGHT, got "32"`. The same mistake typed directly on the command line keeps its present text without a prefix. Failures to read the list itself happen outside that `try`, so they carry no line number.

I do not want lists inside lists. A list that names itself would never finish, and guarding against that takes more machinery than the feature deserves. `AddList` therefore rejects a line whose first argument is `--from` with its own message, because the general `unknown option` text would be puzzling for an option that the usage text describes. Since `AddArgument` does not know `--from`, no other route leads into a nested list either.

Two details belong in the usage text because users cannot guess them. Paths in the list are used exactly as written, so they are relative to the current folder, just like paths on the command line, and not to the folder of the list. A line starting with `#` is a comment, so a file whose name begins with `#` has to be written with a leading `./`. The list is treated as UTF-8, which is what the `utf8` handling of entry names probably expects from the arguments already.

What callers do today is unaffected. The test support code, for example, builds packages by passing `create`, an output path and an argument such as `Currier12=` followed by a bitmap path, and that still goes through `AddFile` with the same values. The package is still written by `writer.Write` after the whole loop, so a bad line in a list leaves the output unwritten, just as a bad argument does.

A test should pack the same entries once from plain arguments and once through a list, and compare the two packages byte for byte. The list should contain a comment, a blank line, Windows line ends and a name with a space. Further cases should put `--frame` before `--from` and inside the list with a file after it, to pin down that settings carry across in both directions. The error cases worth fixing are a `--from` with no value, a nested `--from`, and a bad line whose message must carry the right number even when blank and comment lines precede it.

@@ -2,6 +2,7 @@
  * Runs the quarn-pack commands. RunPackTool checks the command and its argument count, then hands
  * off to Create, List or Extract, and turns any ToolError into a message on err with exit code 1.
  * Create reads its arguments in order, so --compress and --frame only affect the files after them.
+ * The lines of a --from list count as arguments at the place where --from stands.
  * AddFile checks each entry name, reads the file, picks the kind from the extension and passes the
  * header and bytes to a PackageWriter, which writes the package only after every argument has been
  * accepted. List and Extract open the package through PackageScanner and walk it with
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "platform/ReadOnlyFile.h"
@@ -27,12 +29,15 @@
 // Printed to out for --help, and to err with exit code 2 when the command or its argument count is
 // wrong.
 constexpr const char* kUsage =
-    "usage: quarn-pack create OUT.vtr [--compress] [--frame WxH] [NAME=]FILE...\n"
+    "usage: quarn-pack create OUT.vtr [--compress] [--frame WxH] [--from LIST] [NAME=]FILE...\n"
     "       quarn-pack list PKG\n"
     "       quarn-pack extract PKG ENTRY [OUT]\n"
     "create: kind 1 for .bmp, 2 for .jpg/.jpeg, 3 for .spr pixel blocks, 4 for other files.\n"
     "  --compress    zlib-compress the raw entries (kinds 3 and 4) that follow\n"
     "  --frame WxH   frame size (DisplayWidth x DisplayHeight) of the pictures that follow\n"
+    "  --from LIST   take more files and options from the text file LIST, one per line;\n"
+    "                blank lines and lines starting with # are ignored, and paths are\n"
+    "                relative to the current folder, not to LIST\n"
     "  --help        this text\n";
 
 // A failure with the message to show; the command ends with exit code 1.
@@ -48,6 +53,24 @@
     } catch (const FileOpenError&) {
         throw ToolError("cannot read " + path);
     }
+}
+
+// The lines of a --from list without their line ends and trailing blanks. Blank lines are kept as
+// empty strings, so element n is line n + 1 of the file.
+std::vector<std::string> ReadListLines(const std::string& path) {
+    const std::vector<uint8_t> data = ReadInput(path);
+    std::string text(data.begin(), data.end());
+    // Some editors begin UTF-8 text with a byte-order mark; it is no part of the first line.
+    if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        // The '\r' of a Windows line end goes too. For a blank line npos + 1 wraps to 0, which
+        // erases all of it.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // Returns the extension with its dot, ASCII-lowercased: "photo.JPEG" gives ".jpeg". A dot before
@@ -88,7 +111,8 @@
     char tail = 0;
     if (std::sscanf(text.c_str(), "%dx%d%c", &w, &h, &tail) != 2 || w <= 0 || h <= 0)
         throw ToolError("--frame needs WIDTHxHEIGHT, got \"" + text + "\"");
-    // Both values stay set for every later file on the command line; nothing resets them.
+    // Both values stay set for every later file, whether it comes from the command line or from a
+    // --from list; nothing resets them.
     options.frameWidth = w, options.frameHeight = h;
 }
 
@@ -160,6 +184,50 @@
     writer.Add(header, data, compress);
 }
 
+// Handles the file or option at args[i]. --frame also consumes the argument after it and leaves i
+// there, so the caller's loop carries on after the value.
+void AddArgument(const std::vector<std::string>& args, size_t& i, CreateOptions& options, PackageWriter& writer,
+                 std::vector<std::string>& names) {
+    if (args[i] == "--compress") {
+        options.compress = true;
+    } else if (args[i] == "--frame") {
+        if (++i == args.size()) throw ToolError("--frame needs WIDTHxHEIGHT");
+        ParseFrame(args[i], options);
+    } else if (args[i].rfind("--", 0) == 0) {
+        throw ToolError("unknown option " + args[i]);
+    } else {
+        AddFile(args[i], options, writer, names);
+    }
+}
+
+// The arguments that one line of a --from list stands for. A file line is a single argument, so
+// its name and path may contain spaces. An option line is split once, at its first blanks:
+// "--frame 32x48" gives "--frame" and "32x48".
+std::vector<std::string> ListLineArguments(const std::string& line) {
+    const size_t blank = line.find_first_of(" \t");
+    if (line.rfind("--", 0) != 0 || blank == std::string::npos) return {line};
+    // ReadListLines has cut trailing blanks, so some text always follows these.
+    return {line.substr(0, blank), line.substr(line.find_first_not_of(" \t", blank))};
+}
+
+// Handles the lines of a --from list as if they stood on the command line. Options set in the list
+// stay set after it. An error in a line is reported with the list's path and the line number.
+void AddList(const std::string& listPath, CreateOptions& options, PackageWriter& writer,
+             std::vector<std::string>& names) {
+    const std::vector<std::string> lines = ReadListLines(listPath);
+    for (size_t n = 0; n < lines.size(); ++n) {
+        if (lines[n].empty() || lines[n][0] == '#') continue;
+        try {
+            // Each line has its own arguments, so a --frame without a size cannot take the next line.
+            const std::vector<std::string> args = ListLineArguments(lines[n]);
+            if (args[0] == "--from") throw ToolError("--from cannot be used inside a list");
+            for (size_t i = 0; i < args.size(); ++i) AddArgument(args, i, options, writer, names);
+        } catch (const ToolError& e) {
+            throw ToolError(listPath + ":" + std::to_string(n + 1) + ": " + e.what());
+        }
+    }
+}
+
 // args[0] is "create" and args[1] is the output path. A command with no files is accepted and
 // writes an empty package.
 int Create(const std::vector<std::string>& args) {
@@ -167,16 +235,11 @@
     CreateOptions options;
     std::vector<std::string> names;
     for (size_t i = 2; i < args.size(); ++i) {
-        if (args[i] == "--compress") {
-            options.compress = true;
-        } else if (args[i] == "--frame") {
-            // The increment consumes the value, so the loop carries on after it.
-            if (++i == args.size()) throw ToolError("--frame needs WIDTHxHEIGHT");
-            ParseFrame(args[i], options);
-        } else if (args[i].rfind("--", 0) == 0) {
-            throw ToolError("unknown option " + args[i]);
+        if (args[i] == "--from") {
+            if (++i == args.size()) throw ToolError("--from needs a list file");
+            AddList(args[i], options, writer, names);
         } else {
-            AddFile(args[i], options, writer, names);
+            AddArgument(args, i, options, writer, names);
         }
     }
     if (!writer.Write(args[1])) throw ToolError("cannot write " + args[1]);
